The test that goes through several space groups only counts the CENVEC records. A block with the right number of centring vectors but wrong components would pass it. For each group in that test, check the components too, with the null vector first. Add an A-centred and an I-centred group, so that those lattices are also covered. The order of the remaining vectors should stay free.

CountsOfTheCoordinateTexts runs over a table of symbols and compares the announced NSYMM, NLATT and NSXYZ with the table. It then compares those numbers with the count of SYMMAT, CENVEC and SYMIT records. For CENVEC that is the only check here, because with_key(lines, "CENVEC").size() says nothing about the three components of a vector. The table also has no symbol with an A or an I lattice.

Take C 1 2/C 1, whose row announces two vectors. If the second record held 0, 1/2, 1/2 instead of 1/2, 1/2, 0, the present lines would still find two CENVEC records and accept them. With the new lines the row expects " 0.5000000 0.5000000 0.0000000" as the vector after the null vector, so the wrong record fails under the symbol that SCOPED_TRACE names. For P 1 the expected list is empty, so any record beyond the null vector fails.

I extend the existing table rather than write a separate test, because the loop already interprets each symbol and has the block in lines. Row gains a member with the expected vectors, and that leads me to spell the struct out over several lines. The comment on the counts speaks of the last column, which would no longer be true, so it has to name nsxyz instead. The two new symbols need their counts as well. A M M 2 has four operators and two vectors without a centre of symmetry, which gives 8 texts. I M M M has four stored operators, two vectors and a centre at the origin, which gives 16.

The order of the vectors needs some care. The space-group record defines vector 1 as the null vector, so I compare the first record on its own. For F M -3 M nothing I know of fixes the order of the other three, and a test that demanded one would pin an accident. I therefore remove the null vector, sort the remaining texts and compare them with a list that the table keeps in ascending order. Sorting still catches a wrong, missing or repeated vector. Reading the first element through at(0) means that a block without any CENVEC record throws instead of reading past the end.

I compare texts and not parsed numbers, so the fixed fields from column 11 on are checked together with the values. The key is padded to ten characters, which makes substr(10) safe on each line that matches. All the expected components are 0 or 1/2, which a float holds exactly, so rounding cannot disturb the comparison. I leave R on hexagonal axes out of this table because its thirds are rounded when written, and their last digit depends on how the interpreter stores them. R 3 R is on rhombohedral axes and has the null vector alone, so its expected list is empty.

@@ -103,15 +103,26 @@
 }
 
 TEST_F(SymmetryBlock, CountsOfTheCoordinateTexts) {
-    struct Row { const char* symbol; const char* nsymm; const char* nlatt; const char* nsxyz; };
-    // The last column is operators times vectors, doubled for a centre of symmetry: C 1 2/C 1
-    // gives 2 * 2 * 2 = 8, F M -3 M gives 24 * 4 * 2 = 192.
+    struct Row {
+        const char* symbol;
+        const char* nsymm;
+        const char* nlatt;
+        const char* nsxyz;
+        Lines centring;
+    };
+    // nsxyz is operators times vectors, doubled for a centre of symmetry: C 1 2/C 1 gives
+    // 2 * 2 * 2 = 8, F M -3 M gives 24 * 4 * 2 = 192. centring holds the vectors beside the null
+    // vector as the file writes them, in ascending order of the texts.
     const Row rows[] = {
-        {"P 1", "1", "1", "1"},
-        {"P -1", "1", "1", "2"},
-        {"C 1 2/C 1", "2", "2", "8"},
-        {"F M -3 M", "24", "4", "192"},
-        {"R 3 R", "3", "1", "3"},
+        {"P 1", "1", "1", "1", {}},
+        {"P -1", "1", "1", "2", {}},
+        {"A M M 2", "4", "2", "8", {" 0.0000000 0.5000000 0.5000000"}},
+        {"C 1 2/C 1", "2", "2", "8", {" 0.5000000 0.5000000 0.0000000"}},
+        {"I M M M", "4", "2", "16", {" 0.5000000 0.5000000 0.5000000"}},
+        {"F M -3 M", "24", "4", "192",
+         {" 0.0000000 0.5000000 0.5000000", " 0.5000000 0.0000000 0.5000000",
+          " 0.5000000 0.5000000 0.0000000"}},
+        {"R 3 R", "3", "1", "3", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.symbol);
@@ -127,6 +138,13 @@
         EXPECT_EQ(with_key(lines, "SYMMAT").size(), static_cast<std::size_t>(std::stoi(row.nsymm)));
         EXPECT_EQ(with_key(lines, "CENVEC").size(), static_cast<std::size_t>(std::stoi(row.nlatt)));
         EXPECT_EQ(with_key(lines, "SYMIT ").size(), static_cast<std::size_t>(std::stoi(row.nsxyz)));
+        // The null vector comes first; the order of the others is left open, so they are sorted.
+        Lines vectors;
+        for (const std::string& l : with_key(lines, "CENVEC    ")) vectors.push_back(l.substr(10));
+        EXPECT_EQ(vectors.at(0), " 0.0000000 0.0000000 0.0000000");
+        vectors.erase(vectors.begin());
+        std::sort(vectors.begin(), vectors.end());
+        EXPECT_EQ(vectors, row.centring);
         EXPECT_EQ(texts(lines).at(0), "    X   ,     Y   ,     Z");
     }
 }
